The store damage tests spoil a single line per run, or cut the file exactly at a line boundary. Real damage is less tidy. Nothing checks a start where the mirror's line is lost together with another line, where one line alone survives, or where the file ends halfway through a line. These cases decide whether a finished game is kept or wiped. Please cover them, and judge them by the same rule as the existing cases. The cut cases should also confirm that a second start gives the same keys. Keep every present check.

The test that spoils one line per pass flips a byte in the middle of line `i`, starts the game and compares the device store with `game_`. Because only one line is bad at a time, either the mirror or the key's own line is always intact. That proves each side can repair the other, but it never asks what happens when both copies of a key are gone.

The cut test does lose several lines at once, but always a whole tail of the file. `FilePrefs::Serialise` takes a `std::map`, so the lines are probably in key order, and `PlayerPrefs` sorts before `Tutorial`. Any cut that loses the mirror then loses `Tutorial` too. The branch that sets `expected = onDisk` when `Tutorial` is still `!-1` is therefore probably never taken, although it describes the most interesting outcome: no mirror, but proof on the device that the game was finished.

The cut test also writes `kept`, which is always a run of whole lines. A file that stops in the middle of a line is just as possible, and it sends the reader down a different path: there is a fragment to reject, not simply an absence. The format's description says that a line whose check fails or that does not parse is skipped, so a fragment should count for nothing.

The rule for the right answer is now spelled out twice, once as an `erase` in the first test and once as a chain of branches in the cut test. Adding three situations with their own copies would make it easy for them to drift apart. I want one function, `Expected`, that takes the numbers of the lost lines and states the rule once.

The rule itself has three parts. If neither the `PlayerPrefs` line nor the `Tutorial` line can be read, nothing shows a finished game and the store starts empty. If the mirror is readable, every key comes back except `LastLoadedConfig` and `Odd`, which survive only on their own lines. If the mirror is gone but `Tutorial` is readable, exactly the keys with readable lines remain.

This gives the same answers as the present code for the present cases. With only the `Odd` line damaged, the first test now takes `game_` and erases `Odd`. `Expected` sees a readable mirror, skips `Odd` as a device-only key with no readable line, and keeps the rest. With only the mirror damaged, every other line is readable, `Tutorial` included, so both forms give the whole of `game_`.

For a new case, take the mirror's line and the `Tutorial` line damaged together. No present pass damages that pair while leaving the rest of the file intact. `Expected` returns an empty `Store`, because nothing is left to prove the game was finished. If the mirror is lost with `Board` instead, the result is `game_` without `Board`, and the new mirror has to match that reduced set.

I considered damaging every possible pair of lines. Most of those pairs leave the mirror intact and would repeat the repair that the single-line test already shows. Pairing the mirror with each other line is where two losses differ from one. The opposite extreme, where a single line survives, then covers heavy damage: the mirror alone restores everything it carries, `Tutorial` alone keeps just itself, and any other line alone leads to a new game.

The header and end lines need care. They hold no key, so `Expected` reads keys only from the lines between them. They still take part in the new cases: the mirror is lost together with a bad header or a bad end line, and each of the two is tried as the lone survivor. In those lone cases there is no entry at all, and the store interface says such a file is moved aside and the store starts empty, which agrees with the empty expectation.

For the cut inside a line I keep the existing loop and write two texts for each `n`: the first `n` lines, and the same lines followed by half of the next one. Both have the same expectation, since the broken line is among the lost ones either way. For `n` equal to 0, today's loop writes an empty file. The new loop also writes `mergecase`, the first half of the 18-byte header `mergecase-prefs 1` with its line break, and still expects an empty store.

I deliberately avoid a cut that drops only the final line break. The line would then be complete apart from its terminator, and whether the parser accepts it still has to be checked. The middle of the line leaves no such doubt, because the checksum at the end is missing or incomplete. At the last value of `n` the half is empty, so the intact file is simply written twice, which is harmless.

The start checks move into `ExpectStartGives`, which clears the captured log, starts the game, compares the keys and calls `ExpectMirrorMatchesDevice`. It leaves the process running on purpose. The first test looks for its repair message straight afterwards, and if the second restart had already happened, a message logged by that later start could satisfy the check. So stopping and reading again live in a separate `ExpectRepairKept`.

The cut test gains that second restart as well, which it lacks today. It matters there because a repair that lives only in memory would look right on the first start and vanish on the next. I word the comment around the keys being the same rather than the file being intact, since a file that lost only its end line may have nothing to repair and need not be rewritten.

In the new cases I do not assert log messages. The store contents and the mirror are what the player depends on, and the messages for combined losses are not something I can derive with certainty. What the tests should pin down is that the device store equals `Expected`, that the live and stored mirrors match it, and that a second start gives the same keys. The line number in each trace says which combination failed.

@@ -1,11 +1,13 @@
-// The store file damaged on disk, one kind of line at a time, and cut at
-// every line boundary, then the game starts again on it: the device store
+// The store file damaged on disk (one line, the mirror's line with another,
+// all lines but one) and cut at every line boundary and inside every line,
+// then the game starts again on it: the device store
 // and its mirror give each other back what the other lost, the wipe rule
 // never takes a finished game for a new one while either side remembers
 // it, and the mirror the next upload would send holds every key.
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Store = std::map<std::string, std::string>;  // key -> "!n" or the string
+using LineSet = std::set<std::size_t>;             // line numbers of the intact file
 
 class StoreDamage : public ::testing::Test {
  protected:
@@ -123,6 +126,52 @@
     return f.size() >= 2 ? f[1] : "";
   }
 
+  void WriteStore(const std::string& text) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Writes the intact file with one byte wrong in each of the `damaged` lines.
+  void WriteDamaged(const LineSet& damaged) {
+    const auto lines = Lines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      char& c = line[line.size() / 2];
+      if (damaged.count(i)) c = c == 'x' ? 'y' : 'x';
+      text += line;
+    }
+    WriteStore(text);
+  }
+  // The keys a start must give when the `lost` lines cannot be read.
+  Store Expected(const LineSet& lost) const {
+    const auto lines = Lines();
+    std::set<std::string> readable;  // without the header and the end line
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+      if (!lost.count(i)) readable.insert(KeyOf(lines[i]));
+    const bool mirror = readable.count("PlayerPrefs") > 0;
+    Store out;
+    // Nothing shows that the tutorial was finished: the wipe rule starts a
+    // new game (the cloud copy, more advanced, is never overwritten).
+    if (!mirror && !readable.count("Tutorial")) return out;
+    for (const auto& [k, v] : game_) {
+      // The device's own keys live on their line alone.
+      const bool own = k == "LastLoadedConfig" || k == "Odd";
+      if (readable.count(k) || (mirror && !own)) out[k] = v;
+    }
+    return out;
+  }
+  // Starts on the file as it stands and leaves the process running.
+  void ExpectStartGives(const Store& expected) {
+    Log::ClearCaptured();
+    Start();
+    EXPECT_EQ(Device(), expected);
+    ExpectMirrorMatchesDevice("after the restart");
+  }
+  // What the running process holds is on disk: the next start gives it again.
+  void ExpectRepairKept(const Store& expected) {
+    Stop();
+    EXPECT_EQ(Read(), expected) << "after a second restart";
+  }
+
   std::string dir_, path_, intact_;
   Store game_;
   std::unique_ptr<Platform> platform_;
@@ -138,25 +187,15 @@
     const bool frame = i == 0 || i + 1 == lines.size();  // the header and the end line
     const std::string key = frame ? "(frame)" : KeyOf(lines[i]);
     SCOPED_TRACE("damaged line " + std::to_string(i) + ": " + key);
-    std::string text = intact_;
-    const std::size_t at = intact_.find(lines[i]) + lines[i].size() / 2;
-    text[at] = text[at] == 'x' ? 'y' : 'x';
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-    Log::ClearCaptured();
-    Start();
-    Store expected = game_;
-    // The device's own keys live on their line alone.
-    if (key == "LastLoadedConfig" || key == "Odd") expected.erase(key);
-    EXPECT_EQ(Device(), expected);
-    ExpectMirrorMatchesDevice("after the restart");
+    WriteDamaged({i});
+    const Store expected = Expected({i});
+    ExpectStartGives(expected);
     if (!frame) {
       EXPECT_TRUE(Log::Contains(key == "PlayerPrefs" ? "mirror was missing; rebuilt"
                                                      : "taken back from its mirror") ||
                   key == "LastLoadedConfig" || key == "Odd");
     }
-    Stop();
-    // The repair is on disk: the next start reads an intact file.
-    EXPECT_EQ(Read(), expected) << "after a second restart";
+    ExpectRepairKept(expected);
   }
 }
 
@@ -166,29 +205,49 @@
   std::string kept;
   for (std::size_t n = 0; n <= lines.size(); ++n) {
     SCOPED_TRACE("the first " + std::to_string(n) + " lines");
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << kept;
-    Store onDisk;  // the keys whose lines survived
-    for (std::size_t i = 1; i < n; ++i) {
-      const std::string k = KeyOf(lines[i]);
-      if (k != "PlayerPrefs") onDisk[k] = game_.count(k) ? game_.at(k) : "";
-    }
-    bool mirrorKept = false;
-    for (std::size_t i = 1; i < n; ++i) mirrorKept |= KeyOf(lines[i]) == "PlayerPrefs";
-    Store expected;
-    if (mirrorKept) {
-      expected = game_;  // the mirror gives back every key it held
-      for (const char* own : {"LastLoadedConfig", "Odd"})
-        if (!onDisk.count(own)) expected.erase(own);
-    } else if (onDisk.count("Tutorial") && onDisk.at("Tutorial") == "!-1") {
-      expected = onDisk;
-    }
-    // Otherwise nothing shows that the tutorial was finished: the wipe rule
-    // starts a new game (the cloud copy, more advanced, is never overwritten).
-    Start();
-    EXPECT_EQ(Device(), expected);
-    ExpectMirrorMatchesDevice("after the restart");
-    Stop();
+    LineSet lost;
+    for (std::size_t i = n; i < lines.size(); ++i) lost.insert(i);
+    const Store expected = Expected(lost);
+    // Cut at the boundary, then inside the next line: half a line is no entry.
+    const std::string half = n < lines.size() ? lines[n].substr(0, lines[n].size() / 2) : "";
+    for (const std::string& text : {kept, kept + half}) {
+      SCOPED_TRACE("cut after " + std::to_string(text.size()) + " bytes");
+      WriteStore(text);
+      ExpectStartGives(expected);
+      ExpectRepairKept(expected);
+    }
     if (n < lines.size()) kept += lines[n];
+  }
+}
+
+TEST_F(StoreDamage, TheMirrorLostWithAnotherLineLeavesWhatTheDeviceHolds) {
+  PlayedGame();
+  const auto lines = Lines();
+  std::size_t mirror = 0;
+  while (mirror < lines.size() && KeyOf(lines[mirror]) != "PlayerPrefs") ++mirror;
+  ASSERT_LT(mirror, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == mirror) continue;
+    SCOPED_TRACE("damaged with the mirror: line " + std::to_string(i));
+    WriteDamaged({mirror, i});
+    const Store expected = Expected({mirror, i});
+    ExpectStartGives(expected);
+    ExpectRepairKept(expected);
+  }
+}
+
+TEST_F(StoreDamage, ALoneIntactLineGivesBackWhatItHolds) {
+  PlayedGame();
+  const std::size_t count = Lines().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("the only intact line: " + std::to_string(i));
+    LineSet lost;
+    for (std::size_t j = 0; j < count; ++j)
+      if (j != i) lost.insert(j);
+    WriteDamaged(lost);
+    const Store expected = Expected(lost);
+    ExpectStartGives(expected);
+    ExpectRepairKept(expected);
   }
 }
 
